A double quote that is never closed on its CSV line, such as an inch mark in a label, hides every separator after it. The row collapses into fewer fields and its separators may go uncounted. Such a quote should be ordinary text, so the remaining columns stay readable.

Both csv_fields and sniff_csv_layout track quoting by flipping `quoted` at each double quote. That works while quotes come in pairs. A quote without a partner leaves `quoted` true to the end of the line, so csv_fields finds no further separator and sniff_csv_layout does not count the semicolons or tabs behind it. With ';' as the separator, the line `5" gauge;1.2;3.4` comes back as a single field holding the whole line. The values 1.2 and 3.4 are intact in the text, but a caller that looks up a column by its position no longer finds them.

The rule I want is that a quote opens a quoted stretch only when another quote follows on the same line. For the line above, the quote after the 5 has no partner, so the fields become `5" gauge`, `1.2` and `3.4`. The damaged field keeps its stray quote, because csv_fields strips quotes only when they stand at both ends of a field. So `"1.5;2.0` gives `"1.5` and `2.0`, and a failure to read a number falls on the one bad field instead of the whole row. Refusing the line outright is the other option, but csv_fields returns a plain vector with no way to report an error, and refusal would also throw away good values.

The two functions have to agree. The reader of measurements passes the separator that sniff_csv_layout finds on to csv_fields, so relaxing only the splitting would still leave the separator uncounted on a line like this. I therefore put the rule in one small helper that both loops call for each character. The layout loop then needs an index instead of a plain character, because the helper searches the rest of the line. That search runs only at an opening quote and stops at the next quote, so the work stays linear in the line length.

Lines with paired quotes behave as they do now: `"a;b";2` still gives `a;b` and `2`. With an odd number of quotes, the earlier ones pair off from the left and only the last one is text. A test should pin down the inch-mark line, a field with an opening quote only, a paired quote around a separator, and a layout whose semicolons all stand behind a lone quote.

@@ -68,13 +68,25 @@
   }
 }
 
+namespace {
+
+// Whether the line is inside quotes from character k on, given whether it was before. A quote that
+// no other follows on the line opens nothing: it is text (an inch mark, a lost closing quote), and
+// the separators after it still count.
+bool quoted_from(std::string_view line, std::size_t k, bool quoted) {
+  if (line[k] != '"') return quoted;
+  return !quoted && line.find('"', k + 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string_view> csv_fields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   std::size_t begin = 0;
   bool quoted = false;
   // k runs one past the end so that the last field is closed by the same branch as the others.
   for (std::size_t k = 0; k <= line.size(); ++k) {
-    if (k < line.size() && line[k] == '"') quoted = !quoted;
+    if (k < line.size()) quoted = quoted_from(line, k, quoted);
     if (k == line.size() || (!quoted && line[k] == separator)) {
       std::string_view field = trim(line.substr(begin, k - begin));
       if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = trim(field.substr(1, field.size() - 2));
@@ -102,10 +114,10 @@
   std::size_t semicolons = 0, tabs = 0;
   for (const std::string_view line : lines) {
     bool quoted = false, semicolon = false, tab = false;
-    for (const char c : line) {
-      if (c == '"') quoted = !quoted;
-      semicolon = semicolon || (!quoted && c == ';');
-      tab = tab || (!quoted && c == '\t');
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      quoted = quoted_from(line, k, quoted);
+      semicolon = semicolon || (!quoted && line[k] == ';');
+      tab = tab || (!quoted && line[k] == '\t');
     }
     // Adds 0 or 1, so lines are counted, not characters.
     semicolons += semicolon;
